Five tests in the published tag list suite read the list back and check it with the same few statements, but they don't all report failures equally well. Just one of them says why a read failed. The other four only say that it did, and the two that expect an empty list don't show which tags turned up instead. Please have these tests share one way of checking what a reader sees. A failure should give the read error or both lists in readable form, reported at the test's own line. Keep every expectation as strict as it is now.

Five tests end their scenario with the same question: what does a reader get from the published block now? Each one answers it by calling `hmi::ReadPublishedTags()`, asserting `read.ok()`, and then comparing `read.tags` with an expected list or checking that it is empty. The question is one step, but it is spelled out as three statements every time, and the copies have already drifted apart.

The drift matters when something breaks. The byte layout test streams `hmi::PublishedReadErrorText(read.error)` into its assertion, so a failed read explains itself there. The other four have a bare `ASSERT_TRUE(read.ok())`. If the block could not be found, they would report only that `read.ok()` is false, and kNoBlock would look the same as kBadNameOffset. The result already carries an error and an entry index, so the information exists and is simply dropped.

The comparisons have a similar weakness. `EXPECT_TRUE(read.tags.empty())` says false without saying what was in the list. Suppose the block still holds one tag named A with type 1 when the owner should have emptied it. Today that test prints that the condition is false, plus its remark about the last project's tags. With the new check the message also says that a reader sees 1 tag(s), prints the line with A and 1, and says that 0 were expected. For `EXPECT_EQ` on vectors of `PublishedTag`, this file supplies no printer for the struct, so gtest probably falls back to dumping its bytes, which is hard to read for UTF-16 names.

I put the step into a function, `ReaderSees`, that takes the expected list and returns a `::testing::AssertionResult`. The obvious alternative is a void function that holds the `ASSERT_TRUE` and the `EXPECT_EQ` itself. That would be shorter, but each failure would then point at a line inside the helper, and with five callers I would have to add a trace to learn which one failed. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and a test can still stream its own remark behind it. The test of the block that is too small needs this for its text about the last project's tags.

Inside the function a failed read is handled first and returns a failure with the error text and the entry. After that the tags are compared as whole vectors, so order, names and types all count, exactly as in the present `EXPECT_EQ`. Passing an empty list covers the two `empty()` checks, because a vector equals an empty one only when it is empty itself. A failed read never counts as an empty list, since the error is looked at before the tags. That distinction is needed for the emptied block, where the comment insists that the read succeeds instead of reporting kNoBlock.

For the message I want the lists as text, so a small function, `TagLines`, writes one line per tag with the name in UTF-8, a tab and the type. `platform::toUtf8` does the conversion, and it turns lone surrogates into a replacement character instead of failing, so even a damaged name can be printed. The text serves the message only. The comparison stays on the `PublishedTag` values, because two different names with lone surrogates could print alike.

One detail of control flow changes. Today a failed read stops the test through `ASSERT_TRUE`, while a wrong list lets it go on. With `EXPECT_TRUE` around the new call both cases go on. In four of the tests the read is the last step, so nothing follows. In the rewrite test the scan for stale bytes follows, and it uses `owner->GetData()`, not the read result. `ASSERT_TRUE(owner->IsMapped())` stands before it, so the pointer is safe there, and after a failed read I would even learn whether old bytes were left behind.

As an example with a passing and a failing value, take the rewrite test, which expects the single tag Fan with type 0. If the reader returns exactly that, the present lines pass, and `ReaderSees` returns success. If it returned Fan with type 1, the present comparison fails, and the new one fails too, but with one line showing Fan and 1 and another showing Fan and 0, so the wrong type is obvious at once.

In the test where another database leaves the list alone, the Alpha and Beta list is written out twice, once to publish it and once to expect it. The claim there is that the list stays the same, so I give it a name, `owned`, and use it for both. In the byte layout test I keep the literal in the final check, because there the expectation reads best next to the bytes it describes.

No new test case is needed, since these checks are what the suite already pins down. What I have to preserve is that each of the five scenarios still demands a successful read and the exact list, and that the remaining assertions around them, such as `Existed()` and `IsToBeFilled()`, stay where they are.

@@ -67,6 +67,31 @@
 std::vector<uint8_t> Bytes(const CTagDatabaseInfoBlock& block, size_t n) {
   const auto* p = static_cast<const uint8_t*>(block.GetData());
   return std::vector<uint8_t>(p, p + n);
+}
+
+// A list as text for failure messages: one "name<TAB>type" line (UTF-8) for each tag.
+std::string TagLines(const std::vector<PublishedTag>& tags) {
+  std::string out;
+  for (const auto& t : tags) out += platform::toUtf8(t.name) + '\t' + std::to_string(t.type) + '\n';
+  return out;
+}
+
+// Reads the published list and compares it with the tags expected, in order. A failed read is a
+// failure of its own and never passes for an empty list. The result is returned instead of checked
+// here, so that gtest reports the line of the test that asked.
+::testing::AssertionResult ReaderSees(const std::vector<PublishedTag>& expected) {
+  auto read = hmi::ReadPublishedTags();
+  if (!read.ok()) {
+    return ::testing::AssertionFailure()
+           << "the list cannot be read: " << hmi::PublishedReadErrorText(read.error) << ", entry "
+           << read.entry;
+  }
+  if (read.tags != expected) {
+    return ::testing::AssertionFailure()
+           << "a reader sees " << read.tags.size() << " tag(s):\n" << TagLines(read.tags)
+           << "expected " << expected.size() << ":\n" << TagLines(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PublishedTagsTest : public ::testing::Test {
@@ -90,9 +115,7 @@
   // over.
   EXPECT_EQ(block->GetRunningOffset(), 22u);
 
-  auto read = hmi::ReadPublishedTags();
-  ASSERT_TRUE(read.ok()) << hmi::PublishedReadErrorText(read.error);
-  EXPECT_EQ(read.tags, (std::vector<PublishedTag>{{u"Alpha", 0}, {u"Beta", 2}}));
+  EXPECT_TRUE(ReaderSees({{u"Alpha", 0}, {u"Beta", 2}}));
 }
 
 // With N = 0 there is no name area either. The reader must accept that, because offsets are
@@ -102,9 +125,7 @@
   ASSERT_TRUE(block->IsMapped());
   EXPECT_EQ(CTagDatabaseInfoBlock::BlockSize(0, 0), 4u);
   EXPECT_EQ(Bytes(*block, 4), Le32({0}));
-  auto read = hmi::ReadPublishedTags();
-  ASSERT_TRUE(read.ok());
-  EXPECT_TRUE(read.tags.empty());
+  EXPECT_TRUE(ReaderSees({}));
 }
 
 TEST_F(PublishedTagsTest, OwnerRewritesAListLeftByAnEarlierRun) {
@@ -116,9 +137,7 @@
   // block is large enough to be mapped again.
   ASSERT_TRUE(owner->IsMapped());
   EXPECT_TRUE(owner->Existed());
-  auto read = hmi::ReadPublishedTags();
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read.tags, (std::vector<PublishedTag>{{u"Fan", 0}}));
+  EXPECT_TRUE(ReaderSees({{u"Fan", 0}}));
   const auto* p = static_cast<const uint8_t*>(owner->GetData());
   // Starts behind the count, one entry and the 8 bytes of "Fan" with its zero, and runs to the
   // mapped size, where the old names lay.
@@ -133,20 +152,17 @@
   EXPECT_FALSE(owner->IsMapped());
   // The read succeeds with no tags instead of reporting kNoBlock: the block still exists and just
   // its count was set to 0.
-  auto read = hmi::ReadPublishedTags();
-  ASSERT_TRUE(read.ok());
-  EXPECT_TRUE(read.tags.empty()) << "the last project's tags are still visible";
+  EXPECT_TRUE(ReaderSees({})) << "the last project's tags are still visible";
 }
 
 TEST_F(PublishedTagsTest, AnotherDatabaseLeavesAnExistingListAlone) {
-  auto owner = Publish({{u"Alpha", 0}, {u"Beta", 2}}, PublishMode::kOwner);
+  const std::vector<PublishedTag> owned = {{u"Alpha", 0}, {u"Beta", 2}};
+  auto owner = Publish(owned, PublishMode::kOwner);
   // This list needs 76 bytes and the existing block has 42, so the object is not mapped at all.
   // The mode then decides that the owner's count is left standing instead of being set to 0.
   auto other = Publish({{u"Remote1", 1}, {u"Remote2", 1}, {u"Remote3", 1}}, PublishMode::kLeaveExisting);
   EXPECT_FALSE(other->IsToBeFilled());
-  auto read = hmi::ReadPublishedTags();
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read.tags, (std::vector<PublishedTag>{{u"Alpha", 0}, {u"Beta", 2}}));
+  EXPECT_TRUE(ReaderSees(owned));
 }
 
 TEST_F(PublishedTagsTest, WritesOutsideTheBlockAreRefused) {
